The tests for the per-square evaluation masks look at only a few hand-picked squares, so a table that goes wrong elsewhere, for instance by wrapping round a board edge, can still pass. When one of these checks does fail, it prints two large decimal numbers that someone must decode into squares. Please check the front, support, adjacent-file, same-rank and king-zone pawn masks on every square, for both colours where they have one, and have per-square mask failures name the squares that differ. Keep the existing hand-worked expectations. Mirroring should also be confirmed square by square.

The mask checks in PawnMasks compare single table entries with sets written out by hand. frontRegion is declared as a table of two colours by 64 squares, so it has 128 entries, and the test reads two of them: white on e4 and black on a2. supportRegion also gets two checks, adjacentAhead and frontFile get three each, and adjacentFiles and kingRankNeighbours, which have 64 entries, get two each. KingZonePawnSources reads four entries out of 128.

The chosen squares are sensible, but they leave specific holes. adjacentAhead is checked only on e6 and c8, so no check touches an edge file. adjacentFiles is checked on a5 and e5 but not on the h file, while kingRankNeighbours is checked on e4 and h1 but not on the a file. A shift that wraps from one edge of the board to the other is the classic mistake in such tables, and in those places it goes unnoticed.

The second weakness shows when a check fails. Bitboard is a uint64_t, so EXPECT_EQ prints both sides as decimal integers. Suppose frontFile[WHITE][C6] loses c8. The expected set c7, c8 prints as 289356276058554368 and the actual one as 1125899906842624. Nothing in those numbers tells the reader that c8 is missing until the bits are decoded by hand.

The two problems belong together. If I check every square with plain EXPECT_EQ, one faulty table can produce up to 128 failures, each with a pair of such numbers. Wider coverage is only usable if the report speaks in squares, so I handle both in one go.

For the coverage I work the expected masks out from file and rank numbers. The header describes these tables in exactly those terms: frontRegion is files f-1 to f+1 from rank r forward, supportRegion is files f-1 and f+1 from rank r backward, and adjacentAhead and frontFile are strictly forward. A small helper, squaresWhere, walks the 64 squares and keeps those whose file and rank satisfy a condition. Because it visits only real squares, an off-board file simply never occurs, and no edge masking is needed that could repeat a mistake in the engine.

I considered building the expected masks from fileMask, shiftWest and the other primitives in the bitboard header. That would be shorter, but the engine's initialiser probably uses some of the same primitives, and a fault in one of them would then appear on both sides and cancel out. Relations between tables, such as adjacentAhead together with supportRegion making up adjacentFiles, have a similar flaw: two tables that are wrong in matching ways still agree. Plain arithmetic avoids both.

Take adjacentAhead[WHITE][A4]. Today no line reads it, so any value passes. Under the new check, file is 0 and rank is 3, the condition asks for a file distance of exactly 1 and a positive number of ranks forward, and the result is b5, b6, b7 and b8. If the table also held h-file squares through a wrap, the failure would list them as unexpected under the trace "white a4".

The two colours share one formula through ranksForward, which gives to - from for white and from - to for black. The sign of that number carries the difference between the tables: frontRegion uses >= 0 and supportRegion uses <= 0, so both include the square's own rank, while adjacentAhead and frontFile use > 0. On the last rank the strict condition yields an empty set, which agrees with the hand-worked zeros for adjacentAhead[WHITE][C8] and frontFile[BLACK][C1].

For the king zone, the header defines an entry as the squares from which a pawn of the colour attacks one of the king's neighbour squares. The loop follows that sentence literally: a candidate pawn has a target rank one step forward for its colour and two target files beside its own, and it counts if either target is a neighbour of the king. isKingNeighbour rejects coordinates off the board and requires the larger of the file and rank distances to be exactly 1, so the king's own square does not count.

With a king on a1 and black pawns, the neighbours are b1, a2 and b2, and the sources come out as a2, c2, a3, b3 and c3. A pawn on b2 is not among them, because it attacks only a1, which is the king itself, and c1, which is two files away. The present test does not cover this corner. Pawns on their own back rank stay in the set, as the existing white case for g1 already expects with e1, f1, g1 and h1.

For the reporting I use gtest's EXPECT_PRED_FORMAT2 with a function, sameSquares, that returns an AssertionResult. In the c8 example above, the message names the two expressions and then says "missing: c8" and "unexpected: none". A plain boolean EXPECT_TRUE would need the message assembled at every call, and a special printer for Bitboard is not an option, because Bitboard is only a typedef and every other uint64_t would be printed the same way.

I keep every hand-worked expectation and move those on the per-square masks to the same comparison. They remain valuable beside the full walk: they were written independently of my conditions, so they guard against a wrong formula as well as a wrong table. The fixed zones such as troitzkyZone stay with EXPECT_EQ, since each is a single value per colour rather than a table by square.

pawnSquare and innerCornerSquares get the clearer report but no full walk. For pawnSquare, a pawn on its starting rank raises the question of whether the double step shortens the race, and neither the header comment nor the present checks on a7, h2 and e5 answer it. I would rather not fix an expectation there by guessing. The words "towards file c or f" for innerCornerSquares are also looser than a formula should rest on, so its six worked cases stand as they are.

mirrorBitboard is also checked on just one set of three squares, although other checks use it to relate the colours. The header defines it as moving every square s to s ^ 56, so one loop over single bits settles it completely. The only extra includes are algorithm for std::max and cstdlib for std::abs, and the opening comment has to mention the new way masks are compared. What the tests should pin down is the geometry on all 64 squares, above all on the edge files and the first and last ranks.

@@ -3,11 +3,15 @@
  * tests read global arrays and call nothing that fills them, so the tables must be ready before a
  * test body runs. Packed scores are split by pairOf where the opening and endgame halves are
  * worked separately, and otherwise compared whole. Many checks rest on the colour mirror: a black
- * piece code is the white code plus one, and s ^ 56 gives the mirrored square. One test instead
- * checks the balance and phase of whole positions read from disk.
+ * piece code is the white code plus one, and s ^ 56 gives the mirrored square. Masks indexed by
+ * square are compared through sameSquares, which names the squares that differ. Those with a plain
+ * geometric definition are also worked out again on all 64 squares from file and rank numbers.
+ * One test instead checks the balance and phase of whole positions read from disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,56 @@
 
 // Splits the packed value so that a failure reports the two halves as separate numbers.
 Pair pairOf(PackedScore v) { return {getOpeningValue(v), getEndgameValue(v)}; }
+
+// Collects the squares whose file and rank (0 to 7 each) satisfy the condition. Only plain numbers
+// are compared, so a fault in the engine's own masks cannot reach the expected set.
+template <typename Condition>
+Bitboard squaresWhere(Condition holds)
+{
+    Bitboard b = 0;
+    for (int s = 0; s < 64; s++)
+        if (holds(fileOf(s), rankOf(s)))
+            b |= bit(s);
+    return b;
+}
+
+// Ranks between two ranks as a pawn of the colour counts them: positive is forward.
+int ranksForward(int colour, int from, int to) { return colour == WHITE ? to - from : from - to; }
+
+// False for coordinates off the board and for the king's own square.
+bool isKingNeighbour(int king, int file, int rank)
+{
+    if (file < 0 || file > 7 || rank < 0 || rank > 7)
+        return false;
+    return std::max(std::abs(file - fileOf(king)), std::abs(rank - rankOf(king))) == 1;
+}
+
+// Space-separated names from a1 upwards, or "none" for the empty set.
+std::string squareNames(Bitboard b)
+{
+    std::string names;
+    for (int s = 0; s < 64; s++) {
+        if (!(b & bit(s)))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += (char)('a' + fileOf(s));
+        names += (char)('1' + rankOf(s));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists the differing squares instead of two decimal numbers.
+::testing::AssertionResult sameSquares(const char* actualText, const char* expectedText,
+                                       Bitboard actual, Bitboard expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << "\n  missing: " << squareNames(expected & ~actual)
+           << "\n  unexpected: " << squareNames(actual & ~expected);
+}
 
 } // namespace
 
@@ -166,34 +220,76 @@
 // as for a2 and h6.
 TEST(EvaluationTables, PawnMasks)
 {
-    EXPECT_EQ(frontRegion[WHITE][E4], setOf({D4, E4, F4, D5, E5, F5, D6, E6, F6, D7, E7, F7, D8, E8, F8}));
-    EXPECT_EQ(frontRegion[BLACK][A2], setOf({A2, B2, A1, B1}));
-    EXPECT_EQ(supportRegion[WHITE][B3], setOf({A1, A2, A3, C1, C2, C3}));
-    EXPECT_EQ(supportRegion[BLACK][H6], setOf({G6, G7, G8}));
-    EXPECT_EQ(adjacentAhead[WHITE][E6], setOf({D7, D8, F7, F8}));
-    EXPECT_EQ(adjacentAhead[BLACK][E6], setOf({D5, D4, D3, D2, D1, F5, F4, F3, F2, F1}));
-    EXPECT_EQ(adjacentAhead[WHITE][C8], 0u);
-    EXPECT_EQ(frontFile[WHITE][C6], setOf({C7, C8}));
-    EXPECT_EQ(frontFile[BLACK][C6], setOf({C5, C4, C3, C2, C1}));
-    EXPECT_EQ(frontFile[BLACK][C1], 0u);
-    EXPECT_EQ(adjacentFiles[A5], fileMask[1]);
-    EXPECT_EQ(adjacentFiles[E5], fileMask[3] | fileMask[5]);
-    EXPECT_EQ(kingRankNeighbours[E4], setOf({D4, F4}));
-    EXPECT_EQ(kingRankNeighbours[H1], setOf({G1}));
+    EXPECT_PRED_FORMAT2(sameSquares, frontRegion[WHITE][E4],
+                        setOf({D4, E4, F4, D5, E5, F5, D6, E6, F6, D7, E7, F7, D8, E8, F8}));
+    EXPECT_PRED_FORMAT2(sameSquares, frontRegion[BLACK][A2], setOf({A2, B2, A1, B1}));
+    EXPECT_PRED_FORMAT2(sameSquares, supportRegion[WHITE][B3], setOf({A1, A2, A3, C1, C2, C3}));
+    EXPECT_PRED_FORMAT2(sameSquares, supportRegion[BLACK][H6], setOf({G6, G7, G8}));
+    EXPECT_PRED_FORMAT2(sameSquares, adjacentAhead[WHITE][E6], setOf({D7, D8, F7, F8}));
+    EXPECT_PRED_FORMAT2(sameSquares, adjacentAhead[BLACK][E6],
+                        setOf({D5, D4, D3, D2, D1, F5, F4, F3, F2, F1}));
+    EXPECT_PRED_FORMAT2(sameSquares, adjacentAhead[WHITE][C8], 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, frontFile[WHITE][C6], setOf({C7, C8}));
+    EXPECT_PRED_FORMAT2(sameSquares, frontFile[BLACK][C6], setOf({C5, C4, C3, C2, C1}));
+    EXPECT_PRED_FORMAT2(sameSquares, frontFile[BLACK][C1], 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, adjacentFiles[A5], fileMask[1]);
+    EXPECT_PRED_FORMAT2(sameSquares, adjacentFiles[E5], fileMask[3] | fileMask[5]);
+    EXPECT_PRED_FORMAT2(sameSquares, kingRankNeighbours[E4], setOf({D4, F4}));
+    EXPECT_PRED_FORMAT2(sameSquares, kingRankNeighbours[H1], setOf({G1}));
     // A pawn on a7 (white) promotes in one step: its square is a7, a8, b7, b8.
-    EXPECT_EQ(pawnSquare[WHITE][A7], setOf({A7, A8, B7, B8}));
-    EXPECT_EQ(pawnSquare[BLACK][H2], setOf({H2, H1, G2, G1}));
+    EXPECT_PRED_FORMAT2(sameSquares, pawnSquare[WHITE][A7], setOf({A7, A8, B7, B8}));
+    EXPECT_PRED_FORMAT2(sameSquares, pawnSquare[BLACK][H2], setOf({H2, H1, G2, G1}));
     // From e5 a white pawn needs three steps to e8, so its square reaches three files to each
     // side: b to h.
-    EXPECT_EQ(pawnSquare[WHITE][E5] & rankMask[4], setOf({B5, C5, D5, E5, F5, G5, H5}));
+    EXPECT_PRED_FORMAT2(sameSquares, pawnSquare[WHITE][E5] & rankMask[4],
+                        setOf({B5, C5, D5, E5, F5, G5, H5}));
     // The mask runs from the square along its rank towards the centre and stops at the c or f
     // file. From b7 that leaves c7 alone; from c2, d2 or f3 it leaves nothing.
-    EXPECT_EQ(innerCornerSquares[A1], setOf({B1, C1}));
-    EXPECT_EQ(innerCornerSquares[B7], setOf({C7}));
-    EXPECT_EQ(innerCornerSquares[C2], 0u);
-    EXPECT_EQ(innerCornerSquares[D2], 0u);
-    EXPECT_EQ(innerCornerSquares[H8], setOf({F8, G8}));
-    EXPECT_EQ(innerCornerSquares[F3], 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, innerCornerSquares[A1], setOf({B1, C1}));
+    EXPECT_PRED_FORMAT2(sameSquares, innerCornerSquares[B7], setOf({C7}));
+    EXPECT_PRED_FORMAT2(sameSquares, innerCornerSquares[C2], 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, innerCornerSquares[D2], 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, innerCornerSquares[H8], setOf({F8, G8}));
+    EXPECT_PRED_FORMAT2(sameSquares, innerCornerSquares[F3], 0u);
+}
+
+// The two regions include the square's own rank (>= 0 and <= 0), the other two masks do not (> 0).
+TEST(EvaluationTables, ColouredPawnMasksOnEverySquare)
+{
+    for (int colour : {WHITE, BLACK})
+        for (int s = 0; s < 64; s++) {
+            SCOPED_TRACE((colour == WHITE ? "white " : "black ") + squareNames(bit(s)));
+            const int file = fileOf(s);
+            const int rank = rankOf(s);
+            const Bitboard front = squaresWhere([&](int f, int r) {
+                return std::abs(f - file) <= 1 && ranksForward(colour, rank, r) >= 0;
+            });
+            const Bitboard support = squaresWhere([&](int f, int r) {
+                return std::abs(f - file) == 1 && ranksForward(colour, rank, r) <= 0;
+            });
+            const Bitboard besideAhead = squaresWhere([&](int f, int r) {
+                return std::abs(f - file) == 1 && ranksForward(colour, rank, r) > 0;
+            });
+            const Bitboard straightAhead = squaresWhere([&](int f, int r) {
+                return f == file && ranksForward(colour, rank, r) > 0;
+            });
+            EXPECT_PRED_FORMAT2(sameSquares, frontRegion[colour][s], front);
+            EXPECT_PRED_FORMAT2(sameSquares, supportRegion[colour][s], support);
+            EXPECT_PRED_FORMAT2(sameSquares, adjacentAhead[colour][s], besideAhead);
+            EXPECT_PRED_FORMAT2(sameSquares, frontFile[colour][s], straightAhead);
+        }
+}
+
+TEST(EvaluationTables, NeighbourMasksOnEverySquare)
+{
+    for (int s = 0; s < 64; s++) {
+        SCOPED_TRACE(squareNames(bit(s)));
+        const Bitboard beside = squaresWhere([&](int f, int) { return std::abs(f - fileOf(s)) == 1; });
+        const Bitboard besideOnRank = squaresWhere(
+            [&](int f, int r) { return std::abs(f - fileOf(s)) == 1 && r == rankOf(s); });
+        EXPECT_PRED_FORMAT2(sameSquares, adjacentFiles[s], beside);
+        EXPECT_PRED_FORMAT2(sameSquares, kingRankNeighbours[s], besideOnRank);
+    }
 }
 
 TEST(EvaluationTables, ConstantMasksAndZones)
@@ -214,6 +310,8 @@
                                        (fileMask[6] & ~0xffffffffffULL));
     EXPECT_EQ(troitzkyZone[BLACK], mirrorBitboard(troitzkyZone[WHITE]));
     EXPECT_EQ(mirrorBitboard(setOf({A1, H2, C5})), setOf({A8, H7, C4}));
+    for (int s = 0; s < 64; s++)
+        EXPECT_PRED_FORMAT2(sameSquares, mirrorBitboard(bit(s)), bit(s ^ 56)) << s;
 }
 
 // The first index is the king's square, the second the colour of the attacking pawns. The king's
@@ -223,14 +321,26 @@
 {
     // White king on g1, neighbours f1 h1 f2 g2 h2: black pawns hit them from
     // e2 g2 (onto f1, h1) and e3 f3 g3 h3 (onto f2, g2, h2).
-    EXPECT_EQ(kingZonePawnSources[G1][BLACK], setOf({E2, G2, E3, F3, G3, H3}));
+    EXPECT_PRED_FORMAT2(sameSquares, kingZonePawnSources[G1][BLACK], setOf({E2, G2, E3, F3, G3, H3}));
     // A white pawn on g1 or lower ranks cannot reach g1's neighbours from below.
-    EXPECT_EQ(kingZonePawnSources[G1][WHITE], setOf({E1, F1, G1, H1}));
+    EXPECT_PRED_FORMAT2(sameSquares, kingZonePawnSources[G1][WHITE], setOf({E1, F1, G1, H1}));
     // King on e4: the ring d3-f5 is hit by white pawns from ranks 2 to 4.
-    EXPECT_EQ(kingZonePawnSources[E4][WHITE],
-              setOf({C2, D2, E2, F2, G2, C3, E3, G3, C4, D4, E4, F4, G4}));
+    EXPECT_PRED_FORMAT2(sameSquares, kingZonePawnSources[E4][WHITE],
+                        setOf({C2, D2, E2, F2, G2, C3, E3, G3, C4, D4, E4, F4, G4}));
     // Colour mirror: a black pawn's sources for a king on e5.
-    EXPECT_EQ(kingZonePawnSources[E5][BLACK], mirrorBitboard(kingZonePawnSources[E4][WHITE]));
+    EXPECT_PRED_FORMAT2(sameSquares, kingZonePawnSources[E5][BLACK],
+                        mirrorBitboard(kingZonePawnSources[E4][WHITE]));
+    // Every king square: a pawn counts if one of its two capture squares is a neighbour of the king.
+    for (int king = 0; king < 64; king++)
+        for (int colour : {WHITE, BLACK}) {
+            SCOPED_TRACE((colour == WHITE ? "white pawns, king " : "black pawns, king ") +
+                         squareNames(bit(king)));
+            const Bitboard sources = squaresWhere([&](int f, int r) {
+                const int target = colour == WHITE ? r + 1 : r - 1;
+                return isKingNeighbour(king, f - 1, target) || isKingNeighbour(king, f + 1, target);
+            });
+            EXPECT_PRED_FORMAT2(sameSquares, kingZonePawnSources[king][colour], sources);
+        }
 }
 
 // Rows are the acting piece, columns the target. Values are not negated for black rows, and an
